A TrueType font may leave out some of the values that a face reports. Today ascent, descent, underline position and underline thickness then become fixed numbers, and cap height becomes nine tenths of the ascent. A font without a usable post table counts as upright and proportional, and the serif flag stays false even for a serif font. Text and font descriptions built on such numbers do not match the glyphs. These metrics should follow what the font does contain, with today's defaults as the last resort. Values that the font states must stay as they are.

The metrics in fromBytes come from two sources. The position lambda asks HarfBuzz for a named metric and returns its second argument when HarfBuzz has none, while the box, the italic angle and the pitch flag are read directly from the head and post tables. The weak point is that second argument. It is 800 for the ascent, -200 for the descender, nine tenths of the ascent for the cap height, and -100 and 50 for the underline. None of the four constants has anything to do with the font at hand.

The post block has a quieter version of the same problem. When the table is shorter than 16 bytes, or missing, the block is skipped, so italicAngle stays 0 and fixedPitch stays false. A slanted monospaced font without that table is therefore described as upright and proportional. The serif member of Metrics is worse off: it defaults to false and this function never assigns it, so a serif font is reported as having no serifs even when its tables say otherwise.

Most of the missing information is already in the face at this point. The head table is known to hold at least 54 bytes, because the box is read from it, and HarfBuzz can report the extents of any outline. The fallbacks can therefore be measured, and the constants are needed only when the measurement is impossible too. I keep the position lambda as it is and change what is passed to it, which guarantees that a value supplied by HarfBuzz still wins.

For the ascent and descent, the natural substitute is the font's bounding box. The box is filled after them today, so its loop has to move ahead of the ascent. Take a font with 1000 units per em, a box from -300 to 1050 and no stated ascender or descender. The present lines give an ascent of 800 and a descent of 200, so the tallest glyphs stick out of the line. With the box as fallback the results are 1050 and 300.

The box has to be plausible before I rely on it. A top that is not above the baseline says nothing useful about the ascent, so 800 remains in that case. Likewise, a bottom that is not below the baseline leaves -200 in place. The sign convention does not change: position still yields a negative height for the descender, and the minus in front of it turns that into the positive depth that Metrics documents.

The cap height deserves a real measurement, because nine tenths of the ascent is usually too high. Suppose that a font has 2048 units per em, an ascender of 1900, an H whose top is at 1466, and no stated cap height. The present expression gives about 835 thousandths, whereas the H is only about 716 thousandths tall. I try H first, then E and I, since all three normally have flat tops. A round letter such as O would overshoot the line.

The underline can be measured on the underscore, which is the font designer's own line below the text. If its outline runs from -125 down to -200 in a font with 1000 units per em, the position becomes -125 and the thickness 75, instead of -100 and 50. I use it only when its top lies below the baseline, because Metrics describes the position as negative. An underscore that touches the baseline leaves both constants in force.

These measurements share one small helper, outlineBox, which maps a character to a glyph and asks HarfBuzz for its extents. It returns nothing when the character is missing or the outline has no height. HarfBuzz counts the extents' height downwards, so a real outline has a negative height, and the thickness needs the sign turned. The font's scale equals its units per em, so toThousandths converts these extents exactly as it converts the named metrics.

When post is unusable, the slant can come from the caret slope in the hhea table. That table stores a rise at offset 18 and a run at offset 20, both signed, and the caret follows the lean of the letters. A rise of 1000 with a run of 213 is a lean of about 12 degrees to the right. The post convention counts this as negative, so the result is about -12 where the present code leaves 0. A run of 0 returns plain 0, which also avoids a negative zero, and a rise that is not positive is ignored.

The pitch cannot be settled in the same place, because it depends on the advances, which are filled later. After the character table is complete, I compare the advances of i and W. In a proportional font these two differ clearly, while in a monospaced one they are equal. Both glyphs must exist, otherwise the flag stays false. Exact comparison of the floats is safe, since equal advances go through the same rounding. Comparing all glyphs instead would let a single combining mark of zero width spoil the answer.

The serif flag has two sources in the OS/2 table. The high byte of the family class, at offset 30, names serif designs with 1 to 5 and 7, and sans serif designs with 8. Many fonts leave the class at 0, so for any other value I turn to the PANOSE digits from offset 32. If the first digit is 2, for Latin text, then a second digit from 2 to 10 means serifs. A table shorter than 42 bytes yields false, as today.

I considered asking for the missing values later, when a caller needs them, but the face is made once and then only read, and callers receive it as const. Everything therefore belongs in fromBytes, where the measurement costs a few glyph lookups per face. The Metrics struct already has a member for each result, so nothing in the interface has to change. The qRadiansToDegrees conversion needs the QtMath header, and the file's opening comment should mention the measuring.

For callers, the visible effect is limited to fonts with gaps and to the serif flag. The PDF code obtains its fonts through FontSet::standard, which loads the four shipped Noto faces. Those faces probably state all the named metrics and carry a post table, so their numbers should not move. Their OS/2 classification still has to be checked, because it now decides the serif flag, which probably ends up in the font description within the PDF.

A test should pin down both directions. The shipped faces should keep their ascent, descent, cap height and underline values exactly. For the fallbacks, a test can take the bytes of a face, rename the post or OS/2 entry in the table directory so that the table is no longer found, and compare the results with the outlines. Without post, the underline should match the underscore, and without OS/2, the cap height should match the top of H. A font with PANOSE digits 2 and 11 must stay without serifs, while 2 and 2 must set the flag.

@@ -2,13 +2,15 @@
  * Reads TrueType fonts through HarfBuzz, measures them in thousandths of the em and cuts them down
  * to chosen glyphs. fromBytes first rejects unfit data, then sets up the HarfBuzz font, and only
  * then fills the metrics, advances and character table that depend on it; callers receive the
- * finished face as const. FontSet::standard takes the four shipped faces from the program's
+ * finished face as const. Metrics that the font does not state are measured on its outlines and
+ * widths where that is possible. FontSet::standard takes the four shipped faces from the program's
  * resources through the same path, once per process, and returns copies of the set that share
  * those faces.
  */
 #include "platform/pdf/font_face.h"
 
 #include <QResource>
+#include <QtMath>
 
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -26,6 +28,53 @@
 quint32 uint32At(const char* p)
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) | quint8(p[3]);
+}
+
+// The extents of the outline that the font draws for a character, in the units of its scale;
+// nothing when it lacks the character or the outline has no height.
+std::optional<hb_glyph_extents_t> outlineBox(hb_font_t* font, char32_t c)
+{
+    hb_codepoint_t g = 0;
+    hb_glyph_extents_t box{};
+    if (!hb_font_get_nominal_glyph(font, c, &g) || !hb_font_get_glyph_extents(font, g, &box))
+        return std::nullopt;
+    // HarfBuzz counts the height downwards from the top, so a real outline has a negative one.
+    if (box.height >= 0)
+        return std::nullopt;
+    return box;
+}
+
+// The slant in degrees from the caret slope of the hhea table. As in the post table, a face that
+// leans to the right has a negative angle: a rise of 1000 with a run of 213 gives about -12.
+double caretSlant(const QByteArray& hhea)
+{
+    if (hhea.size() < 22)
+        return 0;
+    const double rise = int16At(hhea.constData() + 18);
+    const double run = int16At(hhea.constData() + 20);
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(std::atan2(run, rise));
+}
+
+// Whether the OS/2 table classes the face as a serif design.
+bool hasSerifs(const QByteArray& os2)
+{
+    // The family class at offset 30 and the ten PANOSE digits from offset 32.
+    if (os2.size() < 42)
+        return false;
+    const int familyClass = quint8(os2.at(30));
+    // 1 to 5 are the old style, transitional, modern, Clarendon and slab serifs, 7 the freeform
+    // serifs, 8 the sans serifs.
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return true;
+    if (familyClass == 8)
+        return false;
+    // Many fonts leave the class at 0. In PANOSE, family 2 is Latin text, whose serif styles run
+    // from 2 to 10; the sans serif styles start at 11.
+    const int family = quint8(os2.at(32));
+    const int serifStyle = quint8(os2.at(33));
+    return family == 2 && serifStyle >= 2 && serifStyle <= 10;
 }
 
 // A table of the face, empty when it has none.
@@ -84,23 +133,47 @@
         return hb_ot_metrics_get_position(f->m_font, tag, &v) ? v * toThousandths : fallback;
     };
     Metrics& m = f->m_metrics;
-    m.ascent = position(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 800);
-    // Fonts give the descender as a negative height; the sign is turned so that descent is a
-    // positive depth, 200 when the font has no value.
-    m.descent = -position(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200);
-    m.capHeight = position(HB_OT_METRICS_TAG_CAP_HEIGHT, m.ascent * 0.9);
-    m.underlinePosition = position(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, -100);
-    m.underlineThickness = position(HB_OT_METRICS_TAG_UNDERLINE_SIZE, 50);
-    // The four corners xMin, yMin, xMax and yMax, two bytes each from offset 36.
+    // The four corners xMin, yMin, xMax and yMax, two bytes each from offset 36. They are read
+    // first, because ascent and descent fall back on them.
     for (int i = 0; i < 4; ++i)
         m.box[static_cast<std::size_t>(i)] = int16At(head.constData() + 36 + 2 * i) * toThousandths;
+    m.ascent = position(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, m.box[3] > 0 ? m.box[3] : 800);
+    // Fonts give the descender as a negative height; the sign is turned so that descent is a
+    // positive depth, 200 when neither the font nor its box has a value.
+    m.descent = -position(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, m.box[1] < 0 ? m.box[1] : -200);
+
+    // Capitals with a flat top show the cap height; a round one would overshoot it.
+    double capitalTop = m.ascent * 0.9;
+    for (char32_t c : {U'H', U'E', U'I'}) {
+        const std::optional<hb_glyph_extents_t> capital = outlineBox(f->m_font, c);
+        if (capital && capital->y_bearing > 0) {
+            capitalTop = capital->y_bearing * toThousandths;
+            break;
+        }
+    }
+    m.capHeight = position(HB_OT_METRICS_TAG_CAP_HEIGHT, capitalTop);
+
+    // The underscore is the font's own line below the text.
+    double lineTop = -100;
+    double lineThickness = 50;
+    const std::optional<hb_glyph_extents_t> underscore = outlineBox(f->m_font, U'_');
+    if (underscore && underscore->y_bearing < 0) {
+        lineTop = underscore->y_bearing * toThousandths;
+        lineThickness = -underscore->height * toThousandths;
+    }
+    m.underlinePosition = position(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, lineTop);
+    m.underlineThickness = position(HB_OT_METRICS_TAG_UNDERLINE_SIZE, lineThickness);
     const QByteArray post = table(f->m_face, HB_TAG('p', 'o', 's', 't'));
     if (post.size() >= 16) {
         // A signed 16.16 fixed-point number: FFF40000 stands for -12 degrees. The size check above
         // covers this field and the pitch flag at offset 12.
         m.italicAngle = static_cast<qint32>(uint32At(post.constData() + 4)) / 65536.0;
         m.fixedPitch = uint32At(post.constData() + 12) != 0;
-    }
+    } else {
+        // The pitch is measured further down, once the advances are known.
+        m.italicAngle = caretSlant(table(f->m_face, HB_TAG('h', 'h', 'e', 'a')));
+    }
+    m.serif = hasSerifs(table(f->m_face, HB_TAG('O', 'S', '/', '2')));
 
     char name[128];
     unsigned int nameLength = sizeof name;
@@ -124,6 +197,13 @@
     // Must follow the font setup, because lookup asks m_font.
     for (char32_t c = 0; c < f->m_fast.size(); ++c)
         f->m_fast[c] = f->lookup(c);
+    if (post.size() < 16) {
+        // Without the pitch flag, a narrow and a wide letter of the same width show a fixed pitch.
+        // Equal advances were rounded alike, so they can be compared exactly.
+        const quint16 narrow = f->glyph(U'i');
+        const quint16 wide = f->glyph(U'W');
+        m.fixedPitch = narrow != 0 && wide != 0 && f->advance(narrow) == f->advance(wide);
+    }
     return f;
 }
 
